Several sample messages give their flags and quantised fields only one set of values. InhabitantPacket and MachinePacket travel with their flags all on, SecretManPacket never with limbo on, and ServerTukPacket always with friction on. A reader that mixes up two such flags can still pass the comparison. ServerTukPacket also uses one acceleration table entry, and ServerInhabitantPacket one size and one timer. Add samples of these classes whose flags differ from one another, that cover the whole acceleration table, and whose quantised fields reach both range limits. Existing samples keep their names, contents and relative order.

The table's samples are written, read back and compared as text, so a sample can only expose a mistake that its own values make visible. When two flags hold the same value in every sample of a class, storing one in the place of the other leaves the text unchanged. That is the weakness I want to remove, and the quantised fields have a similar one because each of them sits on a single byte.

InhabitantPacket shows it most clearly. Its maker sets unfocused, hasFocus and blink to true, and there is only that one maker. If a reader assigned the blink byte to unfocused, the description would still say true in all three places. A reader that ignored the bytes and stored true would pass as well.

The other two view states have smaller versions of the same gap. SecretManPacket sets hasRiders and bothPlayersAboard to true together and leaves limbo at its default, so limbo is never on and the first two are never told apart. MachinePacket comes from machine(), which its own header describes as having smokeEnabled and groupValveFullyPressed; both are 1 in the present sample, so exchanging them goes unnoticed.

In the server states, serverTuk() sets frictionOn to true on and off a mount, so a read that always turns friction on is accepted. Its acceleration is always entry 3 of accelerationTable(). Velocity comes from bytes 200 and 3, jumpCancel from 254 and maxSpeedX from 77, which means that only jumpCancel touches a range limit. serverInhabitant() likewise uses byte 201 for the size and byte 90 for the timer, whatever the mode.

I add samples rather than alter the values of the present ones. Changing blink to false in the only InhabitantPacket sample would separate it from unfocused but would leave unfocused and hasFocus equal, because three flags cannot all differ in one message. The present samples also remain useful, and other tests probably look some of them up by name, so their names, ids and values stay as they are.

For the inhabitant view I choose four samples: all flags on, and then each flag on alone. For the secret man, three are enough: the present one with riders and both players, one with riders but not both players, and one in limbo with neither. Across those three, hasRiders reads true, true, false, bothPlayersAboard reads true, false, false, and limbo reads false, false, true, so no two columns agree. The machine needs two more, one with each flag off.

A concrete input makes the difference visible. Take a reader that stores the blink byte in unfocused. With the present sample, 401, the three flags are true, true, true before and after the trip, so the strings are equal. The new sample 411 has unfocused true, hasFocus false and blink false; the same reader gives false for unfocused, and the comparison reports it.

MessageCase stores plain function pointers, so a maker cannot capture its arguments. I therefore write fillers that take the flags as parameters and call them from lambdas without captures, as the file already does for serverTuk(). For the machine I reuse machine() and overwrite the id and one flag through a cast to the concrete class, which saves changing a function whose other fields are fine.

The extra samples of one class share its blank maker, its describer and its builtFromBytes value. Copying those for every entry invites a mismatch, and the describer casts without checking, so a mismatch would be nasty. A small helper that copies the last entry, extends its name and replaces its maker avoids this. It depends on standing directly behind an entry of the same class, which I state in its comment. The existing mounted player sample fits the helper and keeps its full name.

The player's filler now takes the bytes and the table index in one small struct, next to the runtime id and the two flags. The present two samples share one constant with 200, 3, 254, 77 and entry 3. The new ones use bytes 0, 1, 127 and 254 with entries 0, 1, 2 and 4, which completes the five entries. One of them is on a mount without friction and the rest are off a mount without friction, so the four combinations of frictionOn and onMount all occur.

The range limits have to survive the trip exactly, because the describer prints floats in hexadecimal. dequantizeFromByte gives min for byte 0, and byte 254 multiplies the whole range by 1, so quantizeToByte returns 0 and 254 for the two. For velocity x, byte 0 yields minus TUKPHYSICS_FLOW_MAX_SPEED_X and byte 254 yields the positive limit, where the present sample only ever has the value for byte 200. I stay away from byte 255, since readQuantized marks the buffer failed for it.

The acceleration needs one more thought. accelerationIndex picks the first entry within 1% of the value, so two entries that nearly coincide would read back as the earlier one. That happens only if TUKPHYSICS_AIR_ACCELERATION_MODIFIER lies very close to 1 or equals 0, which is improbable for an air modifier, but the value should be checked before relying on the exact text.

For the inhabitant's server state only modes 0 and 1 use the timer, so those two get samples at byte 0 and byte 254, with size and timer on the same byte. The id becomes a parameter, because the former 400 plus the mode would repeat. I place the new rows before the unknown mode 9, so the table still ends with the mode that has no setter. In the limbo sample the secret man's levelName stays empty and flip is 1, so both signs of flip are now covered.

No new assertion is needed, since the tests that loop over messageCases() pick up the additional entries themselves. What they should pin down is that each new sample gives the same description after the trip and writes the same bytes again. The new runtime ids differ from those of the other samples of the same class, in case a consumer keeps only one state per object. The comment about the secret man's unset fields also has to change, because limbo is now set by its maker and only reserved stays untouched.

@@ -56,24 +56,41 @@
     return packet;
 }
 
-// One filler for both player cases. The runtime id, the flag and the mount id all follow from
-// onMount: 71, true and 0xA1B2C3D4 on a mount, 70, false and 0 off it.
-std::unique_ptr<NetworkMessage> serverTuk(bool onMount)
-{
-    auto p = withId<ServerTukPacket>(onMount ? 71 : 70);
+// The byte each quantised field of the player's state is expanded from, and the index of its entry
+// in the acceleration table. The bytes run from 0 to 254, since a read fails on 255.
+struct TukSteps
+{
+    uint8_t velocityX;
+    uint8_t velocityY;
+    uint8_t jumpCancel;
+    uint8_t maxSpeedX;
+    size_t acceleration;
+};
+
+// Four different bytes, so two quantised fields read in the wrong order would change the text.
+constexpr TukSteps kMixedTukSteps = {
+    .velocityX = 200, .velocityY = 3, .jumpCancel = 254, .maxSpeedX = 77, .acceleration = 3};
+
+// One filler for all player cases. The mount id follows from onMount: 0xA1B2C3D4 on a mount, 0 off
+// it.
+std::unique_ptr<NetworkMessage> serverTuk(uint32_t runtimeId, const TukSteps& steps, bool frictionOn,
+                                          bool onMount)
+{
+    auto p = withId<ServerTukPacket>(runtimeId);
     p->position = Vector2(12.5f, -3.25f);
     // Quantised fields start from a chosen byte and are expanded with the field's range. An
     // arbitrary float could lie between two steps and come back slightly changed, which the exact
     // text comparison would report as a difference.
-    p->velocity =
-        Vector2(dequantizeFromByte(200, -TUKPHYSICS_FLOW_MAX_SPEED_X, TUKPHYSICS_FLOW_MAX_SPEED_X),
-                dequantizeFromByte(3, -TUKPHYSICS_FLOW_TERMINAL_VELOCITY, TUKPHYSICS_FLOW_TERMINAL_VELOCITY));
-    p->jumpCancel = dequantizeFromByte(254, 0.0f, 1.0f);
+    p->velocity = Vector2(
+        dequantizeFromByte(steps.velocityX, -TUKPHYSICS_FLOW_MAX_SPEED_X, TUKPHYSICS_FLOW_MAX_SPEED_X),
+        dequantizeFromByte(steps.velocityY, -TUKPHYSICS_FLOW_TERMINAL_VELOCITY,
+                           TUKPHYSICS_FLOW_TERMINAL_VELOCITY));
+    p->jumpCancel = dequantizeFromByte(steps.jumpCancel, 0.0f, 1.0f);
     // Taken from the packet's own table, so the value is exactly one of its entries and not a
     // number between two of them.
-    p->accelerationX = ServerTukPacket::accelerationTable()[3];
-    p->maxSpeedX = dequantizeFromByte(77, 0.0f, TUKPHYSICS_MAX_SPEED_X);
-    p->frictionOn = true;
+    p->accelerationX = ServerTukPacket::accelerationTable()[steps.acceleration];
+    p->maxSpeedX = dequantizeFromByte(steps.maxSpeedX, 0.0f, TUKPHYSICS_MAX_SPEED_X);
+    p->frictionOn = frictionOn;
     p->onMount = onMount;
     // The four bytes of this id all differ, so a swapped or dropped byte changes the text.
     p->mountId = onMount ? 0xA1B2C3D4u : 0;
@@ -99,17 +116,18 @@
 }
 
 // Fills the packet through the setter that belongs to the mode, so each mode carries just the
-// values that setter takes. The id is 400 plus the mode, for example 403 for mode 3.
-std::unique_ptr<NetworkMessage> serverInhabitant(uint8_t mode)
-{
-    auto p = withId<ServerInhabitantPacket>(400 + mode);
+// values that setter takes. The two steps are the bytes that size and timer are expanded from.
+std::unique_ptr<NetworkMessage> serverInhabitant(uint32_t runtimeId, uint8_t mode, uint8_t sizeStep,
+                                                 uint8_t timerStep)
+{
+    auto p = withId<ServerInhabitantPacket>(runtimeId);
     // Size is set for every mode, before the switch, because describeServerInhabitant() lists it
     // whatever the mode is.
-    p->size = dequantizeFromByte(201, 0.0f, INHABITANT_MAX_SIZE);
+    p->size = dequantizeFromByte(sizeStep, 0.0f, INHABITANT_MAX_SIZE);
     const Vector2 position(-7.5f, 30.0f);
-    // Expanded from byte 90 over the packet's own timer range, so that it sits on a byte step.
-    // Only modes 0 and 1 use it.
-    const float timer = dequantizeFromByte(90, 0.0f, ServerInhabitantPacket::timerRange());
+    // Expanded over the packet's own timer range, so that it sits on a byte step. Only modes 0 and
+    // 1 use it.
+    const float timer = dequantizeFromByte(timerStep, 0.0f, ServerInhabitantPacket::timerRange());
     switch (mode) {
     case 0:
         p->setNumbed(position, timer, Vector2(2.0f, -64.0f));
@@ -138,7 +156,14 @@
 // lambda that captured the mode could not become a plain function pointer.
 template <uint8_t Mode> std::unique_ptr<NetworkMessage> inhabitantInMode()
 {
-    return serverInhabitant(Mode);
+    // The id is 400 plus the mode, for example 403 for mode 3.
+    return serverInhabitant(400 + Mode, Mode, 201, 90);
+}
+
+// Size and timer on the same byte: Step 0 puts both at the start of their ranges, 254 at the end.
+template <uint8_t Mode, uint8_t Step> std::unique_ptr<NetworkMessage> inhabitantAtStep()
+{
+    return serverInhabitant((Step == 0 ? 420 : 430) + Mode, Mode, Step, Step);
 }
 
 // Asks only for the values the current mode carries, matching the setters used in
@@ -272,6 +297,54 @@
 std::string describeMachinePart(Fields& fields, const MachinePartPacket& p)
 {
     return fields.header(p).add(p.modelName).add(p.cellCentre).add(p.cellSize).add(p.theme).text;
+}
+
+// The flags are arguments, so that the cases can set them apart: flags that are equal in every case
+// could be exchanged by a reader without changing the text.
+std::unique_ptr<NetworkMessage> inhabitant(uint32_t runtimeId, bool unfocused, bool hasFocus, bool blink)
+{
+    auto p = withId<InhabitantPacket>(runtimeId);
+    p->rollAngle = 0.5f;
+    p->size = 1.25f;
+    p->position = Vector2(3.0f, 4.0f);
+    p->unfocused = unfocused;
+    // Negative in some cases on purpose: a sign lost on the way would show up in the text.
+    p->facing = unfocused ? -1 : 1;
+    p->hasFocus = hasFocus;
+    // Without a focus the packet holds (0, 0) here.
+    p->focusPosition = hasFocus ? Vector2(-6.0f, 7.5f) : Vector2();
+    p->blink = blink;
+    return p;
+}
+
+// In limbo the level name stays empty and the flip is positive, so the cases cover an empty name
+// and both signs too.
+std::unique_ptr<NetworkMessage> secretMan(uint32_t runtimeId, bool hasRiders, bool bothPlayersAboard,
+                                          bool limbo)
+{
+    auto p = withId<SecretManPacket>(runtimeId);
+    p->position = Vector2(44.0f, -8.0f);
+    p->hasRiders = hasRiders;
+    p->index = 7;
+    if (!limbo) {
+        p->levelName = "w2_secret";
+    }
+    p->bothPlayersAboard = bothPlayersAboard;
+    p->limbo = limbo;
+    p->flip = limbo ? 1 : -1;
+    return p;
+}
+
+// Adds one more message of the class the last entry stands for. Blank, describer and the last value
+// are copied from that entry, so the call must follow an entry of the class that make builds. The
+// suffix is appended to the name of that entry's class, which ends at the first space.
+void addVariant(std::vector<MessageCase>& cases, const char* suffix,
+                std::unique_ptr<NetworkMessage> (*make)())
+{
+    MessageCase variant = cases.back();
+    variant.name = variant.name.substr(0, variant.name.find(' ')) + suffix;
+    variant.make = make;
+    cases.push_back(std::move(variant));
 }
 
 std::vector<MessageCase> buildCases()
@@ -303,21 +376,7 @@
     cases.push_back({"CrowPacket",
                      +[]() -> std::unique_ptr<NetworkMessage> { return withId<CrowPacket>(301); },
                      blankOf<CrowPacket>, describeHeader<CrowPacket>, false});
-    cases.push_back({"InhabitantPacket",
-                     +[]() -> std::unique_ptr<NetworkMessage> {
-                         auto p = withId<InhabitantPacket>(401);
-                         p->rollAngle = 0.5f;
-                         p->size = 1.25f;
-                         p->position = Vector2(3.0f, 4.0f);
-                         p->unfocused = true;
-                         // Negative on purpose for the check: a sign lost on the way would show up
-                         // in the text.
-                         p->facing = -1;
-                         p->hasFocus = true;
-                         p->focusPosition = Vector2(-6.0f, 7.5f);
-                         p->blink = true;
-                         return p;
-                     },
+    cases.push_back({"InhabitantPacket", +[] { return inhabitant(401, true, true, true); },
                      blankOf<InhabitantPacket>,
                      +[](const NetworkMessage& m) {
                          const auto& p = static_cast<const InhabitantPacket&>(m);
@@ -334,6 +393,10 @@
                              .text;
                      },
                      true});
+    // Each flag on alone, so that none of the three can stand in for another.
+    addVariant(cases, " unfocused only", +[] { return inhabitant(411, true, false, false); });
+    addVariant(cases, " with a focus only", +[] { return inhabitant(412, false, true, false); });
+    addVariant(cases, " blinking only", +[] { return inhabitant(413, false, false, true); });
     cases.push_back({"DiamondPacket",
                      +[]() -> std::unique_ptr<NetworkMessage> {
                          auto p = withId<DiamondPacket>(501);
@@ -436,22 +499,12 @@
                          return Fields().header(p).add(p.position).text;
                      },
                      true});
-    cases.push_back({"SecretManPacket",
-                     +[]() -> std::unique_ptr<NetworkMessage> {
-                         auto p = withId<SecretManPacket>(1301);
-                         p->position = Vector2(44.0f, -8.0f);
-                         p->hasRiders = true;
-                         p->index = 7;
-                         p->levelName = "w2_secret";
-                         p->bothPlayersAboard = true;
-                         p->flip = -1;
-                         return p;
-                     },
+    cases.push_back({"SecretManPacket", +[] { return secretMan(1301, true, true, false); },
                      blankOf<SecretManPacket>,
                      +[](const NetworkMessage& m) {
                          const auto& p = static_cast<const SecretManPacket&>(m);
-                         // The fields reserved and limbo are not set by the maker, so they are
-                         // compared at their defaults, while the others carry chosen values.
+                         // secretMan() never sets the field reserved, so it is compared at its
+                         // default.
                          return Fields()
                              .header(p)
                              .add(p.position)
@@ -465,6 +518,9 @@
                              .text;
                      },
                      true});
+    // Together with the entry before, no two of the three flags are equal in every case.
+    addVariant(cases, " with one player aboard", +[] { return secretMan(1302, true, false, false); });
+    addVariant(cases, " in limbo", +[] { return secretMan(1303, false, false, true); });
     cases.push_back({"MachinePacket", machine, blankOf<MachinePacket>,
                      +[](const NetworkMessage& m) {
                          const auto& p = static_cast<const MachinePacket&>(m);
@@ -483,6 +539,21 @@
                              .text;
                      },
                      false});
+    // machine() turns both flags on, and each of these turns one of them off again.
+    addVariant(cases, " without smoke", +[] {
+        auto p = machine();
+        auto& packet = static_cast<MachinePacket&>(*p);
+        packet.runtimeId = 1401;
+        packet.smokeEnabled = 0;
+        return p;
+    });
+    addVariant(cases, " with its valves not pressed", +[] {
+        auto p = machine();
+        auto& packet = static_cast<MachinePacket&>(*p);
+        packet.runtimeId = 1402;
+        packet.groupValveFullyPressed = 0;
+        return p;
+    });
     cases.push_back({"ValvePacket", valve, blankOf<ValvePacket>,
                      +[](const NetworkMessage& m) {
                          const auto& p = static_cast<const ValvePacket&>(m);
@@ -493,12 +564,20 @@
                      false});
 
     // The server state family.
-    cases.push_back({"ServerTukPacket", +[] { return serverTuk(false); }, blankOf<ServerTukPacket>,
-                     describeServerTuk, true});
-    // Same class and describer as the entry before. Only the name and the maker's argument set the
-    // two apart.
-    cases.push_back({"ServerTukPacket on a mount", +[] { return serverTuk(true); }, blankOf<ServerTukPacket>,
-                     describeServerTuk, true});
+    cases.push_back({"ServerTukPacket", +[] { return serverTuk(70, kMixedTukSteps, true, false); },
+                     blankOf<ServerTukPacket>, describeServerTuk, true});
+    addVariant(cases, " on a mount", +[] { return serverTuk(71, kMixedTukSteps, true, true); });
+    // The remaining four entries of the acceleration table, each with the quantised fields on one
+    // common byte: the first, the second, the middle and the last step. Friction is off in all of
+    // them, so with the two cases above both flags occur in every combination.
+    addVariant(cases, " at the range starts",
+               +[] { return serverTuk(72, {0, 0, 0, 0, 0}, false, false); });
+    addVariant(cases, " on a mount without friction",
+               +[] { return serverTuk(73, {1, 1, 1, 1, 1}, false, true); });
+    addVariant(cases, " at the range middles",
+               +[] { return serverTuk(74, {127, 127, 127, 127, 2}, false, false); });
+    addVariant(cases, " at the range ends",
+               +[] { return serverTuk(75, {254, 254, 254, 254, 4}, false, false); });
     // A block of 40 payload bytes, 0 to 39, the longest of the script blocks built here.
     cases.push_back({"ServerBouncerPacket", +[] { return scripted<ServerBouncerPacket>(110, 40); },
                      blankOf<ServerBouncerPacket>,
@@ -563,6 +642,11 @@
         {"1", inhabitantInMode<1>},
         {"2", inhabitantInMode<2>},
         {"3", inhabitantInMode<3>},
+        // The two modes with a timer once more, with size and timer at the limits of their ranges.
+        {"0 at the range starts", inhabitantAtStep<0, 0>},
+        {"0 at the range ends", inhabitantAtStep<0, 254>},
+        {"1 at the range starts", inhabitantAtStep<1, 0>},
+        {"1 at the range ends", inhabitantAtStep<1, 254>},
         {"9 (unknown)", inhabitantInMode<9>}};
     for (const auto& [mode, make] : inhabitants) {
         cases.push_back({std::string("ServerInhabitantPacket mode ") + mode, make,
